SkinforgeTest can leave process-wide state behind. If an exception ends NameAndTitleAreEscaped while Spanish is active, the language stays "es" and the host text domain still points into a deleted temporary folder. If one ends ScreenBuiltFromTheGridSkin, the name grid stays in Python's builtins. The fixture also sets up PluginSessionTest but tears down SessionTest directly, which skips any cleanup of the class in between. The language active before, the host domain and builtins should be restored however these tests end, and tests should confirm it, so that one failure cannot disturb the tests after it.

Two of the fixture's tests change state that belongs to the whole test process, and they put it back only when everything between the change and the cleanup succeeds. That works on a green run. It is weakest when a check has just gone wrong, which is when a clean starting point for the next test matters most.

The clearest case is the translated-title part of NameAndTitleAreEscaped. It binds e2::i18n::kHostDomain to locale.path(), activates "es", compares two titles, and then calls setLanguage("en_GB") and bindHostDomain() as ordinary statements. A failing EXPECT_EQ does not stop the function, so a wrong title alone still reaches those two calls. An exception does not reach them, and both comparisons call code that can throw: parseScreen throws SkinError for text that is not well-formed, and the builders throw std::invalid_argument for a title XML cannot carry.

As an example, suppose gridSkin wrote the translation TV "en línea" & <más> without escaping it. parseScreen would then throw while the first title is being read. Under the present lines the two restoring calls are skipped, so e2::i18n::language() still gives "es" when the test ends. The host domain stays bound to the folder of the TempDir, which has just been removed. With a scoped object holding the change, the same exception runs its destructor first, so language() gives the value it had before and the domain is bound to the box root again.

GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The leftover state is therefore not hypothetical once such an exception occurs. Whether a later test then fails depends on what the shared fixtures reset in their own SetUp, which I have not checked. I do not want these tests to rely on that.

ScreenBuiltFromTheGridSkin has the same shape. Its last statement pops grid from the builtins dictionary, and the comment there says that no global reference should outlive the test. Each eval before it can throw py::error_already_set, and in that case the pop never runs. For example, if grid.go('d') raised a Python exception, builtins would still hold grid, and with it a screen that belongs to a session about to be torn down. A guard created before run() removes the name in that case too, including when the Python code fails partway through.

The third place is TearDown. SetUp calls PluginSessionTest::SetUp(), but TearDown names SessionTest::TearDown(), which is a qualified and therefore non-virtual call to a class further up the hierarchy. If PluginSessionTest overrides TearDown, that override is silently bypassed. I still have to check whether it does so today. Calling PluginSessionTest::TearDown() is right either way, because the name resolves to the inherited function when there is no override.

For the language and the builtins name I choose small RAII classes, HostLanguage and BuiltinName. The shared test support already works this way, with LogCapture and FileSystemCallsReplaced restoring what they replaced in their destructors. The obvious alternative is to put the restoration into TearDown, beside the desktop size. That would activate a language after every test of the fixture, and each activation runs the language listeners, although only one existing test changes the language. It would also come too late for NameAndTitleAreEscaped, which continues after the translated part.

A try block with a rethrow inside each test would also work. It would need the cleanup written twice, once for the normal path and once for the exception, and that duplication is easy to get wrong. A destructor has one body for both paths.

HostLanguage remembers language() at construction and restores that value, instead of assuming "en_GB". When nothing has set a language, language() gives "en_GB", so the usual result is the same as now. The constructor keeps the present order, binding the domain first and activating the language second. A code that setLanguage refuses would throw from the constructor, in which case the destructor does not run. The uses here pass only "es", so I leave that case alone.

There is one limit worth stating. setLanguage also writes the LANGUAGE environment variable, so after the guard has gone the variable holds the restored language and not necessarily what the shell had exported. The present cleanup has the same effect, and I do not extend the change to the environment.

Lifetimes need some care. In NameAndTitleAreEscaped the TempDir is declared before the guard, and the guard sits in an inner block, so the domain is rebound before the folder is removed. The inner block also means that the refused-name checks further down run with the language restored, as they do now. In ScreenBuiltFromTheGridSkin the guard comes after load(), which needs a running interpreter just as the guard's destructor does. It is declared before the code that opens the screen, so locals declared later are destroyed before the name is popped.

Both destructors call functions that could in principle throw, and a throw from a destructor ends the program. I accept that here. The language value was reported by the host itself, so setLanguage should take it back, and pop with a None default does not raise when the name is missing. The existing test already makes the same two i18n calls on its normal path.

The tests should pin down the restoration and not just rely on it. After the translated block, NameAndTitleAreEscaped now expects "Online TV" and "Extra downloads panel" again, which shows that the Spanish catalogue is no longer used. The existing comparisons against the Spanish texts stay as they are.

A separate test covers the exceptional path directly. It throws std::runtime_error while HostLanguage is alive and then expects the earlier language and the untranslated title. It does the same with BuiltinName and expects the name to be absent from builtins. In both cases it first confirms inside the block that the change took effect, because otherwise the later checks could pass without anything having been restored. The language half runs before load(), so it needs no more of the Python side than the existing title test does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
 
 std::string pt(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Binds the host domain to a folder of catalogues and activates a language while it lives. Both
+// are shared by the process, so they are restored in the destructor, which also runs when an
+// exception ends the test. The folder must outlive the object.
+class HostLanguage {
+ public:
+  HostLanguage(const std::string& code, const std::filesystem::path& localeDir)
+      : previous_(e2::i18n::language()) {
+    e2::i18n::bindTextDomain(e2::i18n::kHostDomain, localeDir);
+    e2::i18n::setLanguage(code);
+  }
+  ~HostLanguage() {
+    e2::i18n::setLanguage(previous_);
+    e2::i18n::bindHostDomain();
+  }
+  HostLanguage(const HostLanguage&) = delete;
+  HostLanguage& operator=(const HostLanguage&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Takes a name out of Python's builtins when it goes, so that no global reference outlives the
+// test. The interpreter must be running. The None default keeps the call from failing if the name
+// was never set or is already gone.
+class BuiltinName {
+ public:
+  explicit BuiltinName(const std::string& name) : name_(name) {}
+  ~BuiltinName() { py::module_::import("builtins").attr("__dict__").attr("pop")(name_, py::none()); }
+  BuiltinName(const BuiltinName&) = delete;
+  BuiltinName& operator=(const BuiltinName&) = delete;
+
+ private:
+  std::string name_;
+};
+
 
 // Gives each test a session and an SD desktop to start from. The desktop size is shared state that
 // the builders and the frame movers read when they are called, so a test sets it before each call
@@ -76,7 +113,8 @@
   }
   void TearDown() override {
     e2::skin::setDesktopSize(kSd);
-    SessionTest::TearDown();
+    // The same base as in SetUp, so that no class in between is left out.
+    PluginSessionTest::TearDown();
   }
 
   // The module as other plug-ins import it; the main plug-in module comes with it.
@@ -442,14 +480,15 @@
   kelvo::test::writeFile(locale.path(), "es/LC_MESSAGES/enigma2.mo",
                          kelvo::test::moCatalogue({{"Online TV", "TV \"en línea\" & <más>"},
                                  {"Extra downloads panel", "Panel 'extra'"}}));
-  e2::i18n::bindTextDomain(e2::i18n::kHostDomain, locale.path());
-  e2::i18n::setLanguage("es");
-  EXPECT_EQ(attrs(e2::skin::parseScreen(sf::gridSkin("G", "pix")).element)["title"], "TV \"en línea\" & <más>");
-  EXPECT_EQ(attrs(e2::skin::parseScreen(sf::panelSkin("P", "pix")).element)["title"], "Panel 'extra'");
-  // Language and text domain are shared by the process, and the domain points into a temporary
-  // directory, so both are restored before the test goes on.
-  e2::i18n::setLanguage("en_GB");
-  e2::i18n::bindHostDomain();
+  {
+    // The block ends the Spanish part before the test goes on and before the folder is removed.
+    const HostLanguage spanish("es", locale.path());
+    EXPECT_EQ(attrs(e2::skin::parseScreen(sf::gridSkin("G", "pix")).element)["title"], "TV \"en línea\" & <más>");
+    EXPECT_EQ(attrs(e2::skin::parseScreen(sf::panelSkin("P", "pix")).element)["title"], "Panel 'extra'");
+  }
+  // The catalogue is no longer used.
+  EXPECT_EQ(attrs(e2::skin::parseScreen(sf::gridSkin("G", "pix")).element)["title"], "Online TV");
+  EXPECT_EQ(attrs(e2::skin::parseScreen(sf::panelSkin("P", "pix")).element)["title"], "Extra downloads panel");
   // A character XML cannot carry at all is refused rather than written into a broken skin.
   for (std::string bad :
        {std::string("a\x01"), std::string("b\0c", 3), std::string("\xff"), std::string("\xEF\xBF\xBE")}) {
@@ -625,6 +664,8 @@
 // list components moved here.
 TEST_F(SkinforgeTest, ScreenBuiltFromTheGridSkin) {
   load();
+  // Declared before the screen is opened, so the name goes even if a later line throws.
+  const BuiltinName published("grid");
   run(R"(
 import io, sys
 from Plugins.Extensions.kelvoMenu.skinshift import skinforge as sf
@@ -670,9 +711,37 @@
   // 9 + 4 = 13 is past the twelve items, so everything returns to the start, and the list follows
   // to index 0.
   EXPECT_EQ(eval("grid.go('d')", g), "(1, 0, 0, ePoint(56, 90))");
-  // Takes the screen out of builtins so that no global reference outlives the test. The None
-  // default keeps the call from failing if the name is already gone.
-  py::module_::import("builtins").attr("__dict__").attr("pop")("grid", py::none());
+}
+
+// An exception that ends a block early must not leave the shared state changed for later tests.
+TEST_F(SkinforgeTest, SharedStateIsRestoredAfterAnException) {
+  const std::string before = e2::i18n::language();
+  kelvo::test::TempDir locale;
+  kelvo::test::writeFile(locale.path(), "es/LC_MESSAGES/enigma2.mo",
+                         kelvo::test::moCatalogue({{"Online TV", "TV en casa"}}));
+  const auto title = [] { return attrs(e2::skin::parseScreen(sf::gridSkin("G", "lab")).element)["title"]; };
+  EXPECT_THROW(
+      {
+        const HostLanguage spanish("es", locale.path());
+        // Shows that the language was really changed, so the checks below mean something.
+        EXPECT_EQ(title(), "TV en casa");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(e2::i18n::language(), before);
+  EXPECT_EQ(title(), "Online TV");
+
+  load();
+  const auto builtins = py::module_::import("builtins");
+  EXPECT_THROW(
+      {
+        const BuiltinName published("leftEarly");
+        builtins.attr("leftEarly") = py::int_(1);
+        EXPECT_TRUE(py::hasattr(builtins, "leftEarly"));
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(py::hasattr(builtins, "leftEarly"));
 }
 
 }  // namespace
